The description wrap takes its line width from the caller and comes in two forms: one writes to a file, the other appends to a string. The wrap tests only ever ask for a width of 55 on the console, so a fault in the string form, or in handling another width, would pass unnoticed. Please have the wrap cases cover both forms and also try some narrower and wider lines. Check that appending keeps what the string already holds, and that the long display shows a two-line description correctly. Existing checks should stay as they are.

The helper `wrapped` is the way these wrap cases reach `listing::wrap_description`. It stores the description in `test_echo.LongDesc`, clears the captured console output, and calls the function with `platform::out()`, the prefix "|" and the literal 55. The caller of the helper can choose the description and the separator, but neither the width nor the destination. Whatever the table in the wrap test contains, it can therefore examine one width and one overload.

The interface offers more than that. `wrap_description` has an `int width` parameter, and a second overload takes a `std::string&` and is documented as doing the same, appended to that string. If the implementation had 55 fixed somewhere inside, for instance in the blank fill of a short line, the present checks would still succeed. The same goes for a string overload that cleared its argument first. Both are ordinary mistakes to make when a function grows from one caller to several.

I want the width to be an option of the existing helper, with 55 as its default value. The present calls `wrapped(c.desc, "")` and `wrapped(a55 + " b", "\n")` then compile and mean exactly what they mean today. Making the width mandatory would force a number into calls that have no interest in it. The comment above the helper states that 55 is the width of the long display, so it is a natural default, and the comment has to say that it is now only a default.

For the string overload I prefer a second helper, `wrapped_onto`, over a flag on `wrapped`. The string form has an input that the console form lacks, namely the text already in the string, and a flag could not express it. The helper takes that text by value, passes it to the overload as an lvalue and returns it, so a check stays a single expression. It clears the console output as well, which lets a test confirm that the string form leaves the console alone.

I also consider having `wrapped` call both overloads and compare them internally. That would cover every case automatically, but a failure would be reported inside the helper without the name of the case. Two `EXPECT_EQ` lines in the loop keep `c.what` in the message, and the second one adds ", into a string", so a failing run says which form is wrong. The separator check gets a matching line for the string form, because the separator is a distinct part of the output.

The other widths deserve their own test, since the table in the present one is built around 55-character strings. I choose 10, 40 and 70, which lie on both sides of 55, and derive every description and every expected text from the width. At each width the cases are a text shorter than the line, a text of exactly the width, a text that needs three lines, and a word that crosses the width. All of them go through both forms.

The word case shows the rule at a small size. At width 10 the description is "xxxxx wordcut next". The first ten characters are "xxxxx word", the word is completed on its line, and the expected text is "|xxxxx wordcut|next" followed by six blanks. Under the present helper the same description is shorter than 55 characters, so it gives a single line, "|xxxxx wordcut next" filled with blanks to 55, and shows nothing about wrapping.

There is one boundary that I leave out on purpose: a blank that is itself the last character within the width, with a word beginning right after it. The documented rule speaks of a word cut at the width and of one blank skipped at a line end, and it does not settle clearly which of the two applies there. A test should not turn my guess into a requirement, so the cases keep to situations that the rule or the present 55-column cases already decide.

Appending needs checks of its own, because starting from an empty string cannot tell appending from overwriting. With "Area: TEST\n" already in the string, twenty a's, a blank and "b" at width 20, the result must begin with that heading, followed by both lines with the separator between them. Wrapping "one" and then "two" onto the same string must give the two filled lines directly after each other, since the separator belongs between the lines of one description and not after the last. A description containing "%s" must come through as it stands, because the string form might well be built with a formatting function.

The long display is the place where the default width matters to a user, so I also want one check of a description that breaks there. With 55 a's followed by " tail", the text between the title field and the status label must be two lines, each starting with a line break and ten blanks, the second filled to 55. `between` already extracts a stretch of text by its end markers, so this test belongs right after it. Whether the display passes the line break as part of the prefix or as the separator makes no difference to the expected text, which is how it should be.

Two comments need attention. The opening comment says that everything is checked against the console output, and the description of the fixture says that its helpers render into the captured output. Neither would be accurate once a helper renders into a string, so both should mention the string form. The comment on the separator still holds for both checks beneath it.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `pad` and the fixture provide everything. The expectations rest on the documented behaviour of the two overloads and on the rules that the 55-column cases already pin down, so I expect them to hold for the program as it is. If one of them fails, that points to a difference between the two forms or to a width that is not respected, which is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// The long and short displays, the description wrap and the rule pager,
-// checked byte for byte against the console output.
+// The long and short displays, the description wrap in both its forms and the
+// rule pager, checked byte for byte against the console output or, for the
+// string form of the wrap, against the string.
 #include "listing/display.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Compares each rendering of an echo record with the exact text it writes. The fixture resets the
 // shared state before a test, and its helpers clear the captured console output, render into it
-// and return just the new text, so one test can render many times. Expected strings are put
+// and return just the new text, so one test can render many times; wrapped_onto renders into a
+// string instead. Expected strings are put
 // together from literals and blank-filled columns; the padding helper leaves text that is too long
 // uncut, so cuts must be spelled out. The pager tests build on the same fixture, adding a rule
 // file and keys typed ahead.
@@ -58,12 +60,21 @@
     return p.console.output();
   }
   // The prefix "|" marks where each line begins, so the expected text shows the line breaks even
-  // with an empty separator. The width of 55 is the one the long display uses.
-  std::string wrapped(std::string_view desc, std::string_view separator) {
+  // with an empty separator. The default width of 55 is the one the long display uses.
+  std::string wrapped(std::string_view desc, std::string_view separator, int width = 55) {
     set_text(test_echo.LongDesc, desc);
     p.console.clear_output();
-    listing::wrap_description(test_echo, platform::out(), "|", 55, separator);
+    listing::wrap_description(test_echo, platform::out(), "|", width, separator);
     return p.console.output();
+  }
+  // The form of the wrap that appends to a string: returns `start` with the lines after it. The
+  // console output is cleared as well, so that a test can check that nothing went there.
+  std::string wrapped_onto(std::string start, std::string_view desc, std::string_view separator,
+                           int width = 55) {
+    set_text(test_echo.LongDesc, desc);
+    p.console.clear_output();
+    listing::wrap_description(test_echo, start, "|", width, separator);
+    return start;
   }
   // As a member it is built before SetUp() runs, and each test gets its own console and file
   // system.
@@ -162,9 +173,38 @@
       {"blank run keeps all but one", a55 + "   two", "|" + a55 + "|" + pad("  two", 55)},
       {"trailing blank ends the text", a55 + " ", "|" + a55},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapped(c.desc, ""), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped(c.desc, ""), c.expected) << c.what;
+    EXPECT_EQ(wrapped_onto("", c.desc, ""), c.expected) << c.what << ", into a string";
+  }
   // The separator goes between lines only.
   EXPECT_EQ(wrapped(a55 + " b", "\n"), "|" + a55 + "\n|" + pad("b", 55));
+  EXPECT_EQ(wrapped_onto("", a55 + " b", "\n"), "|" + a55 + "\n|" + pad("b", 55));
+}
+
+// The same rules at widths below and above 55; every text is built from the width.
+TEST_F(DisplayTest, WrapFollowsTheWidthItIsGiven) {
+  for (int width : {10, 40, 70}) {
+    const size_t w = static_cast<size_t>(width);
+    const std::string full(w, 'a');
+    // Together with a blank and "word" these fill the line, so "cut" goes past the width.
+    const std::string most(w - 5, 'x');
+    struct Case {
+      const char* what;
+      std::string desc;
+      std::string expected;
+    } cases[] = {
+        {"shorter than a line", "abc", "|" + pad("abc", w)},
+        {"exactly the width", full, "|" + full},
+        {"three lines", full + " " + full + " end", "|" + full + "|" + full + "|" + pad("end", w)},
+        {"word cut", most + " wordcut next", "|" + most + " wordcut|" + pad("next", w)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(wrapped(c.desc, "", width), c.expected) << c.what << " at " << width;
+      EXPECT_EQ(wrapped_onto("", c.desc, "", width), c.expected)
+          << c.what << " at " << width << ", into a string";
+    }
+  }
 }
 
 TEST_F(DisplayTest, StatusOutsideTheKnownValuesShowsNothing) {
@@ -214,6 +254,16 @@
   // end.
   size_t b = to.empty() ? s.size() : s.find(to, a);
   return s.substr(a, b - a);
+}
+
+// Each line of a wrapped description begins with a line break and ten blanks, and the status
+// follows the last one.
+TEST_F(DisplayTest, LongDisplayWrapsTheDescription) {
+  const std::string a55(55, 'a');
+  set_text(test_echo.ShortDesc, "Title");
+  set_text(test_echo.LongDesc, a55 + " tail");
+  EXPECT_EQ(between(render_long(), pad("Title", 70), "\n          Status: "),
+            "\n          " + a55 + "\n          " + pad("tail", 55));
 }
 
 // The same node is rendered in both roles because the joining differs. Without an address a
@@ -300,6 +350,19 @@
   EXPECT_EQ(listing::address_text(node("", 2, 0, 1, 5, "", "")), "");
 }
 
+// The string form adds to what the string already holds, and nothing of it goes to the console.
+TEST_F(DisplayTest, WrapIntoAStringAppends) {
+  const std::string a20(20, 'a');
+  EXPECT_EQ(wrapped_onto("Area: TEST\n", a20 + " b", "\n", 20),
+            "Area: TEST\n|" + a20 + "\n|" + pad("b", 20));
+  EXPECT_EQ(p.console.output(), "");
+  // A second description follows the first directly: no separator is written after a last line.
+  std::string once = wrapped_onto("", "one", "\n", 20);
+  EXPECT_EQ(wrapped_onto(once, "two", "\n", 20), "|" + pad("one", 20) + "|" + pad("two", 20));
+  // The text is not used as a print format here either.
+  EXPECT_EQ(wrapped_onto("", "100% %s", "", 20), "|" + pad("100% %s", 20));
+}
+
 // --- the rule pager ---
 
 class RulePagerTest : public DisplayTest {
